The logger is documented as callable from any thread, but the log tests never check that. The writer they install collects lines without any protection, and its comment tells tests to keep logging on their own thread.

Make the capture safe for several threads logging at once, and add coverage for it. Lines written concurrently should each arrive whole, at their own level, and in the order their thread wrote them. This should be checked with the logging switch off, when only errors pass, and with it on. The existing checks must keep their meaning.

The function `capture` is the writer that the tests hand to the logger, and today it is a bare `written.push_back` on a vector at namespace scope. Its comment is frank about the consequence: there is no lock, logging has to stay on the test's thread, and the worker threads only note counts and events. That restriction belongs to the test code, not to the logger.

The logger's own contract is wider. The declaration of `log` says that it is callable from any thread, and the module has audio threads that log on their error paths. If formatting a line ever relied on a shared buffer, or if the level and the text of two simultaneous calls got mixed, single-threaded checks could not notice. I want a test that has several threads logging at the same time, and the capture has to support that first.

Under the present lines such a test would itself be wrong. Suppose two threads reach `capture` together, one with level 100 and "[Mirovane][T0] error 0 from T0", the other with level 300 and "[Mirovane][T1] info 1 from T1". Both call `push_back` on the same unguarded vector, which is a data race: an entry can be lost, or a reallocation can corrupt memory. A failure would say nothing about the logger.

The remedy is a `std::mutex` beside the vector, which `capture` holds while it copies the text and appends the entry. With the same two calls, both entries are then stored intact, in whichever order the threads get the lock. A vector per thread would avoid the lock, but the writer is a plain function pointer without state, so it would need some registry to find the right vector, and the lines would have to be merged afterwards. A lock is smaller and keeps `written` as the one place that tests look at.

I do not take the lock where tests read or clear `written`. A test clears it before starting its threads and reads it after joining them, and thread creation and `join` already provide the ordering that is needed. This is a rule that a future test could break, so the comment above the vector has to state it in place of the old ban on logging from workers. The description at the top also gains a sentence saying that lines may come from several threads.

The new test starts four threads with 500 turns each. Even turns log an error and odd turns log an info line, and each message carries its turn number and its thread's name. Repeating the name in the message matters: if the category of one call were combined with the message of another, the line would read something like "[Mirovane][T0] error 4 from T2" and fail an exact comparison. Without it, two threads at the same turn would produce identical messages and the mix-up would go unnoticed.

The test runs once with the switch off and once with it on. When it is off, turn 0 of thread 0 gives "[Mirovane][T0] error 0 from T0" at level 100 and turn 1 gives nothing, so each thread contributes 250 lines and the total is 1000. When it is on, turn 1 also gives "[Mirovane][T0] info 1 from T0" at level 300, and the total is 2000. Checking the total as well as each thread's list means that a stray line belonging to no thread is caught too.

What the test must not pin down is how the threads interleave, because that depends on the scheduler. I therefore pick out each thread's lines and compare that list with the expected one in order. Order within a thread is a fair demand: the lines of one thread come from successive calls, and the test relies on each call handing its line to the writer before it returns. The level is checked separately for each entry, from the word that follows the category, so a level paired with the wrong text fails as well.

Picking out lines by a piece of their text is something the underrun table check already does with its own loop for "log test". A second copy of that loop would be awkward, so I put it into a small function, `linesWith`, and use it in both places. For the table check the same substring test runs over the same vector in the same order, so `rows` holds what it holds now, and the assertion that there are two rows stays untouched.

One limit remains. Nothing forces the four threads to overlap at a given moment, so a passing run does not prove the absence of a race; 500 turns per thread only make overlap likely. The expectations hold under any schedule, however, so the test should not become flaky, and it would probably be most useful under a thread sanitizer. The only new dependency is the standard `<mutex>` header, and nothing in the logger itself has to change.

@@ -2,8 +2,9 @@
  * Checks the exact text and level that the logging functions pass to a writer, including the lines
  * built from the runtime counters and the underrun ledger. The fixture installs a capturing writer
  * before each test and removes it afterwards. Captured lines collect in one shared vector, which a
- * test clears before a step whose output it counts. Counters and ledger outlive a single test, so
- * the tests compare against a first reading or drain old events before they begin.
+ * test clears before a step whose output it counts. The lines may come from several threads at
+ * once. Counters and ledger outlive a single test, so the tests compare against a first reading or
+ * drain old events before they begin.
  */
 #include "module/core/Log.h"
 #include "module/core/RuntimeCounters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,27 @@
     };
 
     // The writer is a plain function without state of its own, so its output has to land at
-    // namespace scope. There is no lock: logging must stay on the test's thread, and the worker
-    // threads below only note counts and events.
+    // namespace scope. Several threads may log at once, so capture takes the lock. The tests do
+    // not: they must clear and read the vector only while no other thread is logging.
+    std::mutex writtenLock;
     std::vector<Written> written;
 
     // The text is copied into a std::string, so an entry does not depend on the caller's buffer.
-    void capture (int obsLevel, const char* line) { written.push_back ({ obsLevel, line }); }
+    void capture (int obsLevel, const char* line)
+    {
+        const std::lock_guard<std::mutex> lock (writtenLock);
+        written.push_back ({ obsLevel, line });
+    }
+
+    // The captured lines that contain the text, in the order they arrived.
+    std::vector<std::string> linesWith (const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const auto& w : written)
+            if (w.line.find (text) != std::string::npos)
+                lines.push_back (w.line);
+        return lines;
+    }
 
     class LogTest : public ::testing::Test
     {
@@ -121,6 +138,45 @@
         logError (c.category, c.message);
         ASSERT_EQ (written.size(), 1u);
         EXPECT_EQ (written[0].line, c.line);
+    }
+}
+
+// Any thread may log, so lines written at once must each arrive whole, at their own level and in
+// the order their thread wrote them. How the threads interleave is left open.
+TEST_F (LogTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int numThreads = 4;
+    constexpr int perThread = 500;
+
+    // Even turns are errors and odd turns are info, so with the switch off half of them arrive.
+    for (const bool enabled : { false, true })
+    {
+        written.clear();
+        logging::setEnabled (enabled);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([t] {
+                const auto category = "T" + std::to_string (t);
+                for (int i = 0; i < perThread; ++i)
+                    log (i % 2 == 0 ? 3 : 1, category.c_str(),
+                         (i % 2 == 0 ? "error " : "info ") + juce::String (i) + " from T" + juce::String (t));
+            });
+        for (auto& t : threads)
+            t.join();
+
+        ASSERT_EQ (written.size(), (size_t) (numThreads * (enabled ? perThread : perThread / 2))) << "enabled " << enabled;
+        for (int t = 0; t < numThreads; ++t)
+        {
+            const auto name = "T" + std::to_string (t);
+            std::vector<std::string> expected;
+            for (int i = 0; i < perThread; ++i)
+                if (enabled || i % 2 == 0)
+                    expected.push_back ("[Mirovane][" + name + "] " + (i % 2 == 0 ? "error " : "info ")
+                                        + std::to_string (i) + " from " + name);
+            EXPECT_EQ (linesWith ("[" + name + "]"), expected) << "thread " << t << " enabled " << enabled;
+        }
+        for (const auto& w : written)
+            EXPECT_EQ (w.obsLevel, w.line.find ("] error ") != std::string::npos ? 100 : 300) << w.line;
     }
 }
 
@@ -235,12 +291,9 @@
 
     written.clear();
     logUnderrunTable();
-    std::vector<std::string> rows;
     // Buffers noted elsewhere in the process may have rows too, so only this test's names are
     // kept.
-    for (const auto& w : written)
-        if (w.line.find ("log test") != std::string::npos)
-            rows.push_back (w.line);
+    const auto rows = linesWith ("log test");
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_EQ (rows[0], "[Mirovane][UNDERRUNS] buffer='log test 'left' to device 'system'' total=100 start_up=0 device_restart=0 "
                         "new_subscription=0 shown_hidden=0 writer_stopped=100 late_write=0");
